The help button test starts a fresh program for every table row and clicks one button, so it sees only the first opening of the help in a session. A help screen that kept the topic of an earlier opening would pass unnoticed. We want one session that goes from the main menu through the year selection and receipt editor to the receipt export, opens the help on each, then returns to the editor's help, checking the topic every time. Existing rows must stay as strict. A click that should open no dialog should be checked for that at once, and a failed login should end the test there.

Today eachButtonOpensItsTopic does everything in one body. It fetches a row, builds a FakePlatformScope, writes the store the login reads, starts an Application, logs in, follows the route, queues the dialog scripts, clicks the button and compares. Each row therefore gets its own program, and that program is discarded after a single button has been checked.

This isolation is good for saying which button is wrong, but it hides one kind of fault. If the help screen, or whatever opens it, remembered a topic between openings, the first opening in a fresh program would still be right. Only a second or later opening in the same session could show the leftover topic, and the present body never makes one.

Take frmRicevuta/cmdGuida as an example. When a row clicks it in a new Application, the title is compared with helpTitle(HelpTopic::StampaRicevute), and a program that reuses the last topic passes because there is no last topic. In the session I want, the same button is clicked again after frmRicevuta/cmdEsporta has led through frmExpRic to the EsportaRicevute help. The same faulty program would then show the export's title where StampaRicevute is expected, and the comparison fails.

The session test needs the same start and the same check as the table, so the question is how to share them. Copying the body would leave two versions of the login and of the scripts to drift apart. Qt Test already offers init and cleanup, which run around each data row and around a function without data, so the start fits naturally there. The script and compare part becomes a private member function, clickAndCheck, that both tests call.

I considered turning each table row into a list of clicks with a list of expected topics. That would squeeze the session into the existing function, but all the dialogs would be compared at the end, and a dialog opened by the wrong click could still give the right overall order. Checking after every click is stricter and says sooner where things went wrong.

Moving the start into init has a useful side effect. click uses a QVERIFY2 that only leaves click itself, so at present a failed click on frmPassword/cmdOK is recorded and the body carries on with the route. When init records a failure, Qt Test does not run the test function, so a broken login is reported as a broken login and not followed by complaints about screens that never appeared.

Lifetimes need care. In the present body the scope is declared before the Application, so the Application is destroyed first, while the fake platform is still installed. Holding both as std::optional members keeps this under control: init creates scope_ and then app_, and cleanup resets app_ before scope_. The store is still written between the two, so the Application finds it when it is constructed, exactly as now. Neither class needs to be copied or moved, because emplace constructs each in place.

The record of dialogs also needs thought. The present comparison of dialogsRun with the row's list covers everything since the program started, so a dialog opened by the login or along the route would make it fail. If clickAndCheck cleared the record before clicking, a dialog opened during login would vanish unseen. I therefore clear it after a successful check. The first comparison still includes whatever the login opened, and each later one includes only what happened since the previous check.

Route steps go through the same function, with an empty dialog list and -1 for the topic. For the step frmAvvio/btnApp02, the present loop merely clicks, and an unexpected dialog surfaces only in the comparison after the final button. With the new check, dialogsRun is compared with an empty list straight after that click. No script is queued for such a step, so verifyConsumed has none to complain about either.

A failure inside clickAndCheck returns only from clickAndCheck, just as in click. Both tests therefore ask QTest::currentTestFailed after a step and stop. This matters for more than tidy output: the scripts capture title and text by reference, and an unused script left in the queue after a failure would point at locals that no longer exist. Stopping ensures that no further click can run one.

In the long session, a failed QCOMPARE reports a line in the shared function, which does not say which of the seven steps was running. The loop prints the step's path before it returns. In the table test the row name already gives most of that information, so I leave it as it is there.

The session should pin down five openings of the help: Panoramica from the main menu, StampaRicevute from the year selection, StampaRicevute from the editor, EsportaRicevute from the export, and StampaRicevute again from the editor. The two remaining steps only move to the next screen and must open nothing. The title and the full text are both compared each time, so a screen that refreshed one but not the other would also be caught.

One assumption is worth stating: the session relies on a screen staying visible once its help or export dialog has closed, because click requires the button to be visible. That is probably how a user experiences it too, since runModal returns to the screen that asked for the dialog, and the scripts return the dialog's own result without accepting anything. If a screen did vanish at that point, the failure would name the path, and that would be a fault worth knowing about.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
 
 using namespace tavorel;
 using tavorel::test::FakePlatformScope;
@@ -45,8 +47,17 @@
 class tst_HelpButtons : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void eachButtonOpensItsTopic_data();
     void eachButtonOpensItsTopic();
+    void helpFollowsTheScreenWithinOneSession();
+
+private:
+    void clickAndCheck(const QString& path, const QStringList& dialogs, int topic);
+
+    std::optional<FakePlatformScope> scope_;
+    std::optional<Application> app_; // needs the fake platform: made after scope_, gone before it
 };
 
 void tst_HelpButtons::eachButtonOpensItsTopic_data()
@@ -70,37 +81,85 @@
     // clang-format on
 }
 
+void tst_HelpButtons::init()
+{
+    scope_.emplace();
+    {
+        // Writes the password store the login reads, with the password enciphered under [Accesso].
+        // The same word typed below in small letters must get past frmPassword.
+        QFile store(scope_->fake.folder + QStringLiteral("/unins000.dll"));
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        store.write("[Accesso]\r\nValore=" + CifraTesto(QStringLiteral("LAMPADARIOVERO")).toLatin1() + "\r\n");
+    }
+    // A full Application is started so the buttons are reached the way a user reaches them,
+    // through the login screen.
+    app_.emplace();
+    app_->start();
+    topLevelScreen(QStringLiteral("frmPassword"))
+        ->findChild<QLineEdit*>(QStringLiteral("txtPassword"))
+        ->setText(QStringLiteral("lampadariovero"));
+    click(QStringLiteral("frmPassword/cmdOK"));
+}
+
+void tst_HelpButtons::cleanup()
+{
+    app_.reset();
+    scope_.reset();
+}
+
 void tst_HelpButtons::eachButtonOpensItsTopic()
 {
     QFETCH(QStringList, route);
     QFETCH(QString, button);
     QFETCH(QStringList, dialogs);
     QFETCH(int, topic);
-    FakePlatformScope scope;
-    {
-        // Writes the password store the login reads, with the password enciphered under [Accesso].
-        // The same word typed below in small letters must get past frmPassword.
-        QFile store(scope.fake.folder + QStringLiteral("/unins000.dll"));
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        store.write("[Accesso]\r\nValore=" + CifraTesto(QStringLiteral("LAMPADARIOVERO")).toLatin1() + "\r\n");
+    for (const QString& step : route) {
+        clickAndCheck(step, {}, -1);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // A full Application is started so the buttons are reached the way a user reaches them,
-    // through the login screen.
-    Application app;
-    app.start();
-    topLevelScreen(QStringLiteral("frmPassword"))
-        ->findChild<QLineEdit*>(QStringLiteral("txtPassword"))
-        ->setText(QStringLiteral("lampadariovero"));
-    click(QStringLiteral("frmPassword/cmdOK"));
-    for (const QString& step : route)
-        click(step);
+    clickAndCheck(button, dialogs, topic);
+}
 
+// The help opened on one screen must leave nothing behind in the help of the next.
+void tst_HelpButtons::helpFollowsTheScreenWithinOneSession()
+{
+    struct Step {
+        QString path;
+        QStringList dialogs;
+        int topic; // -1: no help screen
+    };
+    const Step steps[] = {
+        {"frmAvvio/imgGuida", QStringList{"frmGuida"}, int(HelpTopic::Panoramica)},
+        {"frmAvvio/btnApp02", QStringList{}, -1},
+        {"frmMenuRicevute/imgGuida", QStringList{"frmGuida"}, int(HelpTopic::StampaRicevute)},
+        {"frmMenuRicevute/btnApriPreventivi", QStringList{}, -1},
+        {"frmRicevuta/cmdGuida", QStringList{"frmGuida"}, int(HelpTopic::StampaRicevute)},
+        {"frmRicevuta/cmdEsporta", QStringList{"frmExpRic", "frmGuida"}, int(HelpTopic::EsportaRicevute)},
+        // Back in the editor, its own topic again and not the export's.
+        {"frmRicevuta/cmdGuida", QStringList{"frmGuida"}, int(HelpTopic::StampaRicevute)},
+    };
+    for (const Step& step : steps) {
+        clickAndCheck(step.path, step.dialogs, step.topic);
+        if (QTest::currentTestFailed()) {
+            // A failed comparison does not name the step it belongs to.
+            qWarning("The session stopped at %s", qPrintable(step.path));
+            return;
+        }
+    }
+}
+
+// Clicks on `path` and checks that exactly `dialogs` open, in that order, and that the help screen
+// shows `topic` (-1: no help screen). After a failure the caller must not click any further: a
+// script left in the queue refers to this call's variables.
+void tst_HelpButtons::clickAndCheck(const QString& path, const QStringList& dialogs, int topic)
+{
     QString title;
     QString text;
     // One identical script per expected dialog, so a dialog more or fewer than listed shows in
     // dialogsRun or in verifyConsumed.
     for (int i = 0; i < dialogs.size(); ++i) {
-        scope.fake.dialogScripts.append([&](QDialog* d) {
+        scope_->fake.dialogScripts.append([&](QDialog* d) {
             if (d->objectName() == QLatin1String("frmExpRic"))
                 QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("cmdGuida")), Qt::LeftButton);
             if (d->objectName() == QLatin1String("frmGuida")) {
@@ -110,14 +169,16 @@
             return d->result();
         });
     }
-    click(button);
-    QCOMPARE(scope.fake.dialogsRun, dialogs);
+    click(path);
+    QCOMPARE(scope_->fake.dialogsRun, dialogs);
     if (topic >= 0) {
         QCOMPARE(title, helpTitle(HelpTopic(topic)));
         // The help text is the topic's paragraphs joined by a blank line.
         QCOMPARE(text, helpParagraphs(HelpTopic(topic)).join(QStringLiteral("\n\n")));
     }
-    QVERIFY(scope.fake.verifyConsumed());
+    QVERIFY(scope_->fake.verifyConsumed());
+    // Cleared only once checked, so a dialog opened before the first click still fails the test.
+    scope_->fake.dialogsRun.clear();
 }
 
 QTEST_MAIN(tst_HelpButtons)
